The AccPumpTest fixture can simulate a core that refuses every call, but not one that recovers after a few failures, and it does not show how many calls the pump made. The retry contract of AccPump therefore can't be checked through it. Please extend the tests to pin down that an event is given up after exactly the configured number of tries, that the next event gets a full set of tries of its own and is applied once the core answers, and that Stop does not sit out a long pause between tries. Existing tests must keep passing unchanged.

The set_mode callback that Deps() builds has two outcomes. When fail_ is true it returns the error "metric service maybe not running", otherwise it appends the mode and status to sent_. A refused call leaves no trace in the fixture, so a test that sets fail_ can see that nothing was sent, but not whether the pump asked the core once, three times or ten times. The number of tries is a central part of what AccPump promises, so that is a real blind spot.

The second limit is that fail_ is all or nothing. To simulate a core that comes back, a test would have to clear fail_ while the pump is between two tries, and with the fixture's retry pause of one millisecond it could not choose reliably which try sees the change. The failure plan has to be fixed before the pump starts and counted in calls, not in time. I therefore want a call counter, calls_, and a number fail_first_ that says how many calls fail before the core answers. Because the counter is incremented before the check, the condition calls_ <= fail_first_ refuses exactly the first fail_first_ calls.

I considered giving each new test its own set_mode lambda with local counters. That would work, but each lambda would need its own mutex and condition variable, and it would repeat the recording into sent_ that the fixture already does. Extending the fixture is smaller, and with fail_first_ at 0 the added condition is never true, because calls_ is at least 1 when it is checked. Tests that use only fail_ therefore get the same results as before.

For the count I use two add events with tries set to 3 and fail_first_ set to 5. The Bonding event uses calls 1, 2 and 3, all refused, and is given up. WaitHandled still returns true for it, because a given-up event counts as handled. The Direct event then sees calls 4 and 5 refused and call 6 accepted, so sent_ holds only Direct with status true. With the present callback the same sequence and fail_ left false would record both modes at once, and with fail_ set to true it would record neither.

The order of the checks matters here. If I looked only at the final count, a pump that made four tries per event would also end at 6 calls, since Bonding would take four and Direct two. Waiting for the Bonding event first and expecting 3 calls at that point rules this out. It also keeps the second half honest: if the pump carried the spent tries over to the next event, Direct would never be applied.

The pause between tries needs a different setup. EventPump waits on its condition variable for the retry time, and a stop should wake it. I set retry to 30 seconds and let every call fail, so after the first call the pump has a long wait ahead. Stop must then return in under 10 seconds, without an error, and the event must not count as handled. I prefer 30 seconds to an hour because a broken wake-up then shows up as a failed check after a bounded delay instead of a test that seems to hang.

That test must not call Stop before the pump has tried anything, because then it would prove nothing about the pause. A short sleep would be a guess on a loaded machine, so the callback notifies a condition variable and the test waits for the first call, with a limit of 20 seconds. If Stop arrives after that call but before the pump has begun to wait, the wait's predicate already sees the stop flag, so the outcome is the same and the call count stays at 1.

On locking, calls_ is written on the pump's thread and read by the test, so both sides go through mu_, which the callback already holds. The new tests set fail_first_ and fail_ before Start, so those writes need no lock. I use add events and not del_all, because an add probably makes one set_mode call per try, while del_all makes several, and their number under failure depends on how Apply handles a refusal midway.

@@ -21,7 +21,9 @@
     return AccPumpDeps{
         .set_mode = [this](const std::string& m, bool s) -> common::Result<void> {
           std::lock_guard l(mu_);
-          if (fail_) return common::Fail("metric service maybe not running");
+          ++calls_;
+          called_.notify_all();
+          if (fail_ || calls_ <= fail_first_) return common::Fail("metric service maybe not running");
           sent_.push_back({m, s});
           return {};
         },
@@ -35,11 +37,24 @@
         .retry = std::chrono::milliseconds(1),
     };
   }
+  // How often the pump has called set_mode, refused calls included.
+  int Calls() {
+    std::lock_guard l(mu_);
+    return calls_;
+  }
+  // Waits until set_mode has been called `n` times.
+  bool WaitCalls(int n) {
+    std::unique_lock l(mu_);
+    return called_.wait_for(l, std::chrono::seconds(20), [&] { return calls_ >= n; });
+  }
   std::vector<Sent> SentCopy() {
     std::lock_guard l(mu_);
     return sent_;
   }
   std::mutex mu_;
+  std::condition_variable called_;
+  int calls_ = 0;
+  int fail_first_ = 0;  // this many calls fail before the core answers
   bool fail_ = false;
   std::vector<Sent> sent_;
 };
@@ -77,6 +92,38 @@
   p.Push({.Mode = "Direct", .Action = "add", .Status = true, .ModeHash = 5}, 1s);
   ASSERT_TRUE(p.WaitHandled(p.Push({.Action = "del_all"}, 1s), 20s));
   EXPECT_EQ(SentCopy()[SentCopy().size() - 4], (Sent{"Direct", true}));
+}
+
+// The core refuses five calls: the first event is given up, the second is applied on its last try.
+TEST_F(AccPumpTest, EachEventHasItsOwnTries) {
+  fail_first_ = 5;
+  AccPumpDeps d = Deps();
+  d.tries = 3;
+  AccPump p(d);
+  p.Start();
+  ASSERT_TRUE(p.WaitHandled(p.Push({.Mode = "Bonding", .Action = "add", .Status = true, .ModeHash = 1}, 1s), 20s));
+  EXPECT_EQ(Calls(), 3);
+  EXPECT_TRUE(SentCopy().empty());
+  ASSERT_TRUE(p.WaitHandled(p.Push({.Mode = "Direct", .Action = "add", .Status = true, .ModeHash = 2}, 1s), 20s));
+  EXPECT_EQ(Calls(), 6);
+  EXPECT_EQ(SentCopy(), (std::vector<Sent>{{"Direct", true}}));
+}
+
+// Stop does not sit out the pause between two tries; the unfinished event is not handled.
+TEST_F(AccPumpTest, StopEndsThePauseBetweenTries) {
+  fail_ = true;
+  AccPumpDeps d = Deps();
+  d.retry = 30s;
+  AccPump p(d);
+  p.Start();
+  uint64_t seq = p.Push({.Mode = "Bonding", .Action = "add", .Status = true, .ModeHash = 1}, 1s);
+  ASSERT_TRUE(WaitCalls(1));
+  auto start = std::chrono::steady_clock::now();
+  auto r = p.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(r);
+  EXPECT_FALSE(p.WaitHandled(seq, 10ms));
+  EXPECT_EQ(Calls(), 1);
 }
 
 // A core that takes no event: the first one hangs in its try, ten wait in the queue, and the
